The start-up benchmark reports one time from the start of the run to the first page shown. A slower result therefore does not say whether loading the publication or showing the page got slower. Report both portions beside the total, averaged per iteration and in milliseconds.

KFirstPageApp records one moment, m_Shown, taken after QRVPlayerApp::GotoPage returns. BM_StartToFirstPage passes the span from start to m_Shown to SetIterationTime, so everything the run does before the goto is merged with the work of the goto itself. If a run takes 30 ms to reach GotoPage and 12 ms inside it, the benchmark reports 42 ms. It reports the same 42 ms for a run that takes 12 ms and then 30 ms, although the two results call for work in different parts of the player.

The GotoPage override is already the natural boundary, because the run enters it to show its first page and the override then ends the run. One more Clock::now() at its top, kept in m_GotoStart, is enough to split the span, and no player code has to change. The coverAndFonts argument already helps to compare publications, but more arguments of that kind would only vary the input and would not show where the time goes inside one run. A second benchmark for each portion would measure different runs, and its figures would not have to add up to the total.

I sum both portions over the loop and publish them as the counters before_goto_ms and show_page_ms with kAvgIterations, so the library divides each sum by the iteration count. Two iterations of 30 + 12 ms and 34 + 10 ms give sums of 64 and 22, which are reported as 32 and 11. Their sum, 43, is the mean of the manual times 42 and 44. The value given to SetIterationTime keeps its definition, so the main figure stays comparable with earlier results. The extra clock read falls inside the timed span, but its cost is negligible at millisecond scale.

The sums are local to the function, so each call of the benchmark starts from zero. If a run ends without ever reaching GotoPage, m_Shown keeps its default value and the total is already meaningless. The new figures are equally meaningless in that case, and I leave that behaviour alone. The useful check is that the two counters add up to the reported time, apart from rounding, for both values of the argument. I expect the cover and the fonts to raise mostly before_goto_ms, since they are probably handled before the first goto, but that still has to be checked by running it.

@@ -21,15 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the run as soon as the first page is shown and notes when that was; the shutdown is not timed.
+// Ends the run as soon as the first page is shown and notes when the goto to it began and when it was
+// shown; the shutdown is not timed.
 class KFirstPageApp : public QRVPlayerApp {
 public:
     KFirstPageApp() : QRVPlayerApp(HINSTANCE()) {}
     int GotoPage(QRVPlayerGotoPageAction& action) override {
+        m_GotoStart = Clock::now();
         QRVPlayerApp::GotoPage(action);
         m_Shown = Clock::now();
         throw QRVUserExitException();
     }
+    Clock::time_point m_GotoStart;
     Clock::time_point m_Shown;
 };
 
@@ -98,13 +101,22 @@
     const bool coverAndFonts = state.range(0) != 0;
     const fs::path directory = fs::temp_directory_path() / "qrv_bench_startup";
     const std::string path = WritePublication(directory, coverAndFonts);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds beforeGoto{0};
+    Milliseconds showPage{0};
     for (auto _ : state) {
         KHeadlessHarness harness;
         auto app = std::make_unique<KFirstPageApp>();
         const Clock::time_point start = Clock::now();
         app->Run(path.c_str());
         state.SetIterationTime(std::chrono::duration<double>(app->m_Shown - start).count());
+        beforeGoto += app->m_GotoStart - start;
+        showPage += app->m_Shown - app->m_GotoStart;
     }
+    // The two parts of the reported time, each the mean of the iterations.
+    using benchmark::Counter;
+    state.counters["before_goto_ms"] = Counter(beforeGoto.count(), Counter::kAvgIterations);
+    state.counters["show_page_ms"] = Counter(showPage.count(), Counter::kAvgIterations);
     fs::remove_all(directory);
 }
 BENCHMARK(BM_StartToFirstPage)
